Shutting the host down while a device's attach is still running on another thread ends in an exception instead of an orderly shutdown. Shutdown should give such a device the same bounded time as other removals, and leave it in place if that time runs out.

The `allDone` predicate in `shutdown()` only counts a device as unfinished when `noticeStarted` is set and `noticeDone` is not. A device whose attach is still running is `gone` after the unplug step, but its removal notice waits until `attaching` is cleared, so `noticeStarted` is still false. The predicate therefore treats it as finished. The loop over `devices` then finds `noticeDone` false and calls `notice.detach()` on a `std::thread` that was never started, which throws `std::system_error`.

Take device 1 with `gone` true, `attaching` true, both notice flags false and a bound of 1000 ms. Today the wait returns without waiting for device 1, and the detach throws. If the predicate tests `gone && !noticeDone` instead, the wait goes on until attach has ended and the notice has returned, or until the 1000 ms are over. A started notice implies `gone`, so every device that is waited for today is still waited for. The end of an attach without a routine should wake the waiter through `noticeEnded()`, and otherwise the notice thread does so when it finishes.

Guarding the detach with `joinable()` would stop the exception, but on its own it would give the attaching device no time at all. The longer wait alone is not enough either, because an attach can outlast the bound. In that case the device has to go to `abandonedDevices()`, since its notice may start later and put a joinable thread into `noticeThread`. Destroying the Device with that thread inside would terminate the process. For the same reason I read `noticeDone` under `device->lock`, together with the swap. Otherwise a notice could start and finish between the swap and the check, and the Device would be released with its thread still joinable.

A device plugged after the addresses are copied is not `gone`, so it still does not extend the wait. It no longer throws, but is kept and reported with the existing stderr text. A test should hold a client inside its attach entry, call `shutdown()` from another thread, and release the client once before the bound and once after it. The first case should return with the removal routine finished, and the second should return without an exception and let the late notice run safely.

@@ -352,7 +352,7 @@
     return TRUE;
 }
 
-// Three steps: unplug every device still on the bus, wait up to bound for every started notice,
+// Three steps: unplug every device still on the bus, wait up to bound for every removal to end,
 // then take all handles at once so device() finds none afterwards. Addresses are copied first
 // because unplug() takes lock_ itself.
 void Host::shutdown(std::chrono::milliseconds bound)
@@ -374,31 +374,37 @@
                 // Device locks are taken while lock_ is held; that order is why the rest of the
                 // file never takes lock_ under a device lock.
                 std::lock_guard deviceGuard(device->lock);
-                if (device->noticeStarted && !device->noticeDone)
+                // A gone device still in attach has no notice yet; it starts when attach ends.
+                if (device->gone && !device->noticeDone)
                     return false;
             }
             return true;
         };
-        // The result is not used: devices whose notice still runs are sorted out one by one below.
+        // The result is not used: devices not removed by then are sorted out one by one below.
         noticeEnded_.wait_for(guard, bound, allDone);
         devices.swap(handles_);
         onBus_.clear();
     }
     for (auto &[address, device] : devices) {
         std::thread notice;
+        bool removed;
         {
             std::lock_guard guard(device->lock);
             notice.swap(device->noticeThread);
-        }
-        // The notice thread is still inside the client's routine, so the thread is detached and
-        // the Device, with its client library, kept in abandonedDevices while that code may still
-        // run.
-        if (!device->noticeDone) {
+            // Read under the same lock as the swap: a notice that starts later leaves its thread
+            // in the Device, which must then be kept.
+            removed = device->noticeDone;
+        }
+        // The client's code may still run, in its notify routine or in an attach that has not
+        // ended, so the Device, with its client library, is kept in abandonedDevices. Only a
+        // notice that has started has a thread to detach.
+        if (!removed) {
             std::fprintf(stderr,
                          "qms usb: the client of device %u has not finished its removal after %lld ms;"
                          " leaving it in place\n",
                          address, static_cast<long long>(bound.count()));
-            notice.detach();
+            if (notice.joinable())
+                notice.detach();
             abandonedDevices().push_back(device);
             continue;
         }
